Paste only accepts a bare run of squares such as "F5D6C3". Lists copied from web pages, messages or printed games usually look like "1. F5 D6 2. C3", with separators, a written pass, a bracketed remark or full-width characters. Today these fail with the load error after the user has already agreed to replace the game. Paste should read such lists, and the confirmation should show the moves that will be read. A bare list must load exactly as now, and text that is not a move list must still be shown and refused as now.

Paste hands the clipboard to PrepareMoveListText, shows the result in a question, and passes the same string to ReadMoveListText once the answer is Yes. PrepareMoveListText removes line feeds, carriage returns, tabs and blanks and limits the length. It does nothing about other characters, so whatever else a copied list contains reaches the reader.

The reader takes the text as pairs of column letter and row digit, and returns false for the first pair that is not a square. For the clipboard text "1. F5 D6 2. C3" the prepared string is "1.F5D62.C3", and its first pair is "1.". The user sees that string in brackets, answers Yes and gets 記譜の読み込みに失敗しました.

The failure is not harmless. ResetGame runs before the read, and a failed read leaves the record as an empty game on the standard start. Someone who pastes a sensible numbered list therefore loses the game on the board and gets nothing in return. That makes this more than a missing convenience.

I want a step between preparing and asking that reduces the text to its squares. It belongs before the question, because the user should confirm exactly what is read. With the new step, "1. F5 D6 2. C3" is shown as "[F5D6C3]", and that string goes to ReadMoveListText.

Running the step after PrepareMoveListText rather than before it looks risky at first, because the blanks that separated "D6" from "2." are already gone. It works because the scan always tries a whole square first. In "D62.C3" it takes D6, then sees the digit 2 followed by a dot and skips it as a move number, then takes C3. Working on the prepared text also means that the length limit and the treatment of blanks stay where they are defined.

The scan recognises three kinds of markup between squares. The first is a fixed set of words: the comma, semicolon, dot and hyphen, some Japanese punctuation, the ideographic space, and a written pass. The second is a number that ends in a dot, a colon or a closing parenthesis. The third is a remark in round, square or curly brackets.

Skipping a written pass loses nothing, since ReadMoveListText infers passes from legality on its own. I list "pass", "Pass", "PASS" and "パス" explicitly instead of folding case, because those are the spellings likely to occur and the table then shows exactly what is accepted.

Full-width characters deserve their own treatment because the program's texts are Japanese and lists typed with a Japanese input method often contain them. The clipboard text is probably UTF-8 like the message texts, so I map the three-byte forms U+FF01 to U+FF5E to the ASCII characters they stand for before scanning. "Ｆ５、Ｄ６" becomes "F5、D6", the ideographic comma is skipped, and "F5D6" is read. Today the same text fails at its first byte.

I considered simply dropping every character that is not part of a square. That is shorter, but it would find moves in ordinary prose and quietly discard typing errors. Instead, when the scan meets anything it does not recognise, it gives up and returns the prepared text untouched. Such text is then shown in the question and refused by the reader, as it is today.

The same caution decides how numbers are handled. A number without a closing mark is not skipped, so "F55D6" is still handed over as "F55D6" and still fails. The second 5 could be a move number, but it is at least as likely to be a slip, and guessing would load a game the user did not mean. The cost is that a list numbered without any mark, such as "1 F5 2 D6", is still refused.

Bare lists must not change, and the structure guarantees that. Text that loads today consists of pairs of a letter from a to h in either case and a digit from 1 to 8. The scan copies each such pair as it stands, so "f5D6" comes out as "f5D6" with its letter case kept. Text containing nothing but markup, for example "1." or "(F5)", leaves no squares, and then the prepared text is returned, so the user is not asked about empty brackets that the present code would not show.

Brackets are matched to the first closing character of the same kind, with no nesting. "F5(+2)D6" gives "F5D6", while an opening bracket without its partner makes the scan give up. I prefer that to swallowing the rest of the list. Nested remarks usually leave an unmatched closing bracket behind, so they normally fall back to the prepared text too.

The new functions stay local to this source file, since Paste is the only place that needs them, and no declaration elsewhere has to change. ColumnOfLetter and RowOfDigit already define how a letter and a digit map to a square, so I use them instead of writing the ranges again. The comment above the question speaks of the prepared text, and that has to be corrected, because what is shown may now be shorter.

Tests should set the clipboard and check both the question and the resulting record. Useful cases are the numbered list above, "Ｆ５、Ｄ６", a list with a bracketed remark, and one with a written pass at a point where a pass really occurs. The guards matter as much: a bare list must appear unchanged in the question, and "F55D6" and "1." must appear as prepared and end in the existing failure message. A numbered list with an illegal move should also still fail, because removing markup says nothing about legality.

@@ -1,8 +1,12 @@
 // CGameController: the commands of the board window — navigation, board reset and new game,
 // first colour, board-setup mode and its transforms, record files, the clipboard, playback
-// and the player settings — with their enabling and check rules.
+// and the player settings — with their enabling and check rules. Pasted move lists are also
+// freed here of the numbering and other markup they carry outside this program.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "BoardTransforms.h"
 #include "CGameController.h"
@@ -11,12 +15,129 @@
 #include "RecordFile.h"
 #include "SquareText.h"
 
+namespace {
+
+// Pasted move lists: Copy writes bare squares ("F5D6C3"), but lists from web pages, messages and
+// printed games also carry move numbers, separators, written passes, remarks in brackets and
+// full-width characters. PlainMoveList takes these away and leaves the squares. It works on the
+// text PrepareMoveListText returns, so it meets no blank, tab or line end.
+
+// What may stand between moves without meaning anything to the record. A written pass is among
+// them because ReadMoveListText infers passes from legality.
+constexpr std::string_view kIgnoredWords[] = {
+    ",",
+    ";",
+    ".",
+    "-",
+    "、",
+    "。",
+    "・",
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "pass",
+    "Pass",
+    "PASS",
+    "パス",
+};
+
+// What ends a move number: "12.", "12:" or "12)".
+constexpr std::string_view kNumberMarks = ".:)";
+
+struct BracketPair {
+    char open;
+    char close;
+};
+constexpr BracketPair kRemarkBrackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
+// Bytes of one full-width form in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text` begins with, or NUL when it
+// begins with none. In UTF-8 '!' to '_' are EF BC 81 to EF BC BF, '`' to '~' are EF BD 80 to
+// EF BD 9E.
+char AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// `text` with every full-width form replaced by its ASCII character; other bytes stay.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = AsciiOfFullWidth(text);
+        folded += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+    }
+    return folded;
+}
+
+bool StartsWithSquare(std::string_view text) {
+    if (text.size() < 2) return false;
+    const int x = ColumnOfLetter(text[0]);
+    const int y = RowOfDigit(text[1]);
+    return x >= 1 && x <= 8 && y >= 1 && y <= 8;
+}
+
+// Length of the move number at the front, its mark included, or 0. Digits without a mark do not
+// count: in "F55D6" the second 5 is as likely a slip as a number.
+std::size_t MoveNumberLength(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return 0;
+    return kNumberMarks.find(text[digits]) != std::string_view::npos ? digits + 1 : 0;
+}
+
+// Length of the bracketed remark at the front, both brackets included, or 0 when there is none or
+// it is never closed. Remarks do not nest.
+std::size_t RemarkLength(std::string_view text) {
+    for (const BracketPair& pair : kRemarkBrackets) {
+        if (text.front() != pair.open) continue;
+        const std::size_t close = text.find(pair.close);
+        return close == std::string_view::npos ? 0 : close + 1;
+    }
+    return 0;
+}
+
+// Length of the markup at the front of a text that is not empty, or 0 when it is something else.
+std::size_t MarkupLength(std::string_view text) {
+    for (const std::string_view word : kIgnoredWords)
+        if (text.starts_with(word)) return word.size();
+    if (const std::size_t number = MoveNumberLength(text)) return number;
+    return RemarkLength(text);
+}
+
+// The squares of a prepared move list without its markup, in the letter case they have. A text
+// that holds anything else, or no square at all, comes back as it was given.
+std::string PlainMoveList(const std::string& prepared) {
+    const std::string folded = FoldFullWidth(prepared);
+    std::string_view rest = folded;
+    std::string moves;
+    while (!rest.empty()) {
+        // The square is tried first: in "D62.C3" the 6 belongs to D6 and only "2." is a number.
+        if (StartsWithSquare(rest)) {
+            moves.append(rest.substr(0, 2));
+            rest.remove_prefix(2);
+            continue;
+        }
+        const std::size_t markup = MarkupLength(rest);
+        if (markup == 0) return prepared;
+        rest.remove_prefix(markup);
+    }
+    return moves.empty() ? prepared : moves;
+}
+
+}  // namespace
+
 // Decides when the board window's commands are available and carries them out on the game record.
 // The rules rest on three shared things: the record's position, m_setupMode and m_playing. Execute
 // does not ask IsEnabled again, so callers are expected to have done so. Stepping, loading,
 // playback and the player settings end a running game by clearing m_playing, while undo leaves it
 // alone. Setup mode edits the live board in place and changes the record's start only when the
-// user confirms on leaving.
+// user confirms on leaving. Pasted text is reduced to its moves before the user is asked about it.
 bool CGameController::IsEnabled(CommandId id) {
     const CGameRecord& r = *m_pRecord;
     const bool setup = m_setupMode != 0;
@@ -313,6 +434,9 @@
     }
 }
 
+// Reads the bare list that Copy writes, and also lists with move numbers, separators, written
+// passes, bracketed remarks or full-width characters. A text with anything else in it is shown
+// and read as prepared, so it is refused as a whole instead of losing a part unnoticed.
 void CGameController::Paste() {
     std::string clipboard;
     bool hasText = false;
@@ -323,14 +447,15 @@
         return;
     }
     if (!hasText) return;
-    // The user is shown the prepared text, the same string that is read afterwards, not the raw
-    // clipboard. Nothing is reset before the answer is Yes.
-    const std::string text = PrepareMoveListText(clipboard);
+    // The user is shown the moves without their markup, the same string that is read afterwards,
+    // not the raw clipboard. Nothing is reset before the answer is Yes.
+    const std::string text = PlainMoveList(PrepareMoveListText(clipboard));
     if (m_port.Ask("[" + text + "]\n\nこの棋譜を読み込みますか？", UiButtons::YesNo,
                    UiIcon::Warning) != UiAnswer::Yes)
         return;
     ResetGame();
     if (!ReadMoveListText(*m_pRecord, text)) {
+        // Either no move list at all, or squares that cannot be played in this order.
         m_port.Ask("記譜の読み込みに失敗しました", UiButtons::Ok, UiIcon::None);
         ResetGame();
     }
